The check run for authors can be started with /still, which promises no box at all, so that a script can run it unattended. An error that escapes the check run is still reported in a modal box, whatever switches were given, so the script hangs until somebody clicks it away. When /still was given, such an error should be told on standard output as an "error: ..." line, in place of the box and its entry in the log. The exit code and the box of other runs should stay as they are.

The two catch clauses at the end of wWinMain treat every run alike. Whether RunCheck or Application::Run threw, they call ShowErrorReport, which is a modal box, and then return ExitCode::ProgramError. The request is still in scope there, and request.quiet has just been handed to RunCheck, but the handlers do not look at it. That contradicts the comment at the top of the file, which offers /still "for no box at all". RunCheck probably turns most failures into findings of its own, so this path is rare. It is also the one where a build script waits for a click that never comes.

The decision belongs in the handlers, because they are where the box is raised and where the quiet wish is known. I do not want to give ShowErrorReport a quiet mode, since its contract is to be the standard box and other code probably relies on that. Instead, a small ReportError chooses between the box and standard output, and both catch clauses call it, so an exception that is not a std::exception follows the same rule. Testing request.quiet alone is enough: a command line with /still but without the check switch is StartMode::QuietAlone, and that has already been answered before the log is opened. An ordinary start therefore keeps its box.

The text should be the one the box would have shown, so I build it from ErrorMessage and ErrorReportText and put "error: " in front, the form that the check's findings already have. I do not add a "check result: ..." line. That line carries a verdict on the package, and here there is none; exit code 4 already says that the check itself failed. ExitCode::ProgramError and CheckExitCode::CheckFailed are both 4, so the return statement can stay as it is.

Take a check run with /still in which a std::runtime_error with the text "disk gone" escapes. Today a box with "disk gone." appears, and the process lives until the box is closed, after which it returns 4. With the new handlers no window opens, "error: disk gone." followed by a line break goes to standard output, and the process returns 4 at once. If the same error escapes a check run without /still, request.quiet is false and the box comes up exactly as before.

Standard output needs some care in a program with a window entry point. GetStdHandle can give a null or an invalid handle when nobody supplied one, and then there is nowhere to write, so the exit code alone has to tell. A console takes UTF-16 through WriteConsoleW, which keeps umlauts in German texts and paths intact whatever the console's code page is. A file or a pipe gets UTF-8, so "ü" arrives as the two bytes C3 BC. The findings of a quiet check go through win/StandardOutput.h, and it still has to be checked that they use the same encoding when redirected.

One consequence should be stated openly. The comment above the RunLog says that an error report reaches the log, so ShowErrorReport probably records the error as well as showing it. A quiet run no longer passes through it, which means the error stands on standard output and not in the log. The facts kept up to that point are still written when the RunLog goes. I accept this because whoever starts the check with /still reads its output anyway, and I correct the comment so that it does not promise more.

A test should start the program as a child process with its standard output on a pipe and make an error escape the quiet check. It should pin down that the process ends by itself with code 4, that no window appears, and that the pipe holds the "error: " line in UTF-8. A second case without /still should still find the box. A third, with no standard output handle at all, should end quietly with code 4.

@@ -1,11 +1,13 @@
 // Entry point of Havenlicht.exe. A player starts it without arguments; a
 // campaign's author may start it with /pruefen (or /check) for the check run,
 // which changes nothing and writes its findings to the log, and with /still
-// besides for no box at all; /? shows the switches.
+// besides for no box at all, not even for an error that ends the check: that
+// goes to standard output; /? shows the switches.
 #include <windows.h>
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CheckRun.h"
@@ -18,6 +20,39 @@
 #include "app/Usage.h"
 #include "win/InputMethod.h"
 #include "win/SystemLibrary.h"
+
+namespace {
+
+// Writes the text of the standard error report to standard output, begun
+// with "error: " as the check run's findings are: UTF-16 to a console, UTF-8
+// to a file or a pipe. Without a standard output the exit code alone tells.
+void WriteErrorToStandardOutput(const std::exception& error) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!output || output == INVALID_HANDLE_VALUE) return;
+  const std::wstring line = L"error: " + havenlicht::ErrorReportText(havenlicht::ErrorMessage(error)) + L"\r\n";
+  DWORD written = 0;
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(output, &consoleMode)) {
+    WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return;
+  }
+  const int length = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Reports an error that ended the run: in the standard box, or, when the
+// command line asked for quiet, on standard output alone.
+void ReportError(const std::exception& error, bool quiet) {
+  if (quiet)
+    WriteErrorToStandardOutput(error);
+  else
+    havenlicht::ShowErrorReport(error);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Before anything can load a DLL: players start the program from a
@@ -41,7 +76,8 @@
     }
   }
   // Outlives everything else, so that the run's last fact, an error report
-  // included, reaches the log.
+  // included, reaches the log. (The error that ends a quiet check run goes
+  // to standard output instead.)
   havenlicht::RunLog log(havenlicht::ProgramFolder());
   try {
     if (request.mode == havenlicht::StartMode::Check)
@@ -49,11 +85,11 @@
     havenlicht::Application application;
     return application.Run();
   } catch (const std::exception& error) {
-    // An error that escaped the start-up: reported with the application
-    // title as caption, and the program ends.
-    havenlicht::ShowErrorReport(error);
+    // An error that escaped the run: reported with the application title as
+    // caption, or without a box when quiet, and the program ends.
+    ReportError(error, request.quiet);
   } catch (...) {
-    havenlicht::ShowErrorReport(std::exception());
+    ReportError(std::exception(), request.quiet);
   }
   return static_cast<int>(havenlicht::ExitCode::ProgramError);
 }
